The whole-day sweep in the timecode tests visits nearly ten million frames over three rates, and it pays for full test-framework assertions, and for tuples built from both labels, on every good frame. That cost is spent again on every test run, most of all in unoptimised builds.

Make a passing frame cheap to check while keeping the same rules for the same frames and rates. The first bad frame must still stop the test and produce a readable assertion failure that shows the values involved. Any shortcut used to compare labels needs a check of its own.

The sweep is the hot path of these tests. It walks Fps29_97Drop, Fps25 and Fps59_94Drop from frame 1 to the end of the day. A day is 2589408 frames at the first rate, 2160000 at the second and 5178816 at the third, so the inner loop runs a little under ten million times. The pinned conversions and the day-length checks are a handful of calls by comparison, so any saving has to come from this loop.

For each frame the loop does two conversions, which are the point of the test, and then a good deal of work around them. `ASSERT_EQ` and `ASSERT_LT` run on every frame, and each goes through a comparison helper that returns an `AssertionResult` object, even on success. The `ASSERT_LT` also builds two five-element tuples of references with `std::tie` and compares them field by field. `is_drop_frame(rate)` is asked again for every frame, although the rate is fixed for the whole inner loop. In an unoptimised build very little of this is inlined, so there the overhead is probably largest.

The assertion macros are only useful when something is wrong, because that is when they format the values. So I want the loop to decide with plain comparisons whether a frame is good, and to reach the macros only for a bad one. The loop condition covers the three existing rules: the label converts back to `n`, the label is greater than the one before it, and a drop-frame rate never yields a skipped label. When any rule is broken, `report_bad_frame` runs the detailed assertions and the test returns, so it still ends at the first bad frame.

For the order check I pack the five fields into one integer with `label_key`. Every field is a `std::uint8_t`, so eight bits per field are enough for any value and no field can spill into its neighbour. With hours in the highest byte used and the subframe in the lowest, comparing two keys gives the same answer as comparing the two tuples. The drop-frame flag stays out of the key, just as it is absent from the `std::tie` lists today. The loop then carries only the previous key instead of a whole `Timecode`.

Frame 1800 at Fps29_97Drop shows both forms. Today `prev` is 00:00:59:29 and `tc` is 00:01:00:02. The round trip gives 1800, the tuples differ first at minutes, where 0 is less than 1, and `ASSERT_GE` sees frames 2, so three assertions run and pass. With the keys, the previous label is 0x3B1D00 and the current one is 0x01000200. The second is larger, the label converts back to 1800, and frames is 2, so it is not a skipped label. The verdict is the same and no macro runs.

Now suppose a fault made frame 1800 come out as 00:00:59:29 again. Today `ASSERT_EQ` fails with 1799 against 1800, provided the other direction is sound. In the new loop the first comparison finds the same mismatch, `report_bad_frame` converts 1800 again, and its `ASSERT_EQ` fails with the same two numbers. If both directions were wrong in a way that agreed at 1800, the repeated label would already have failed the round trip at 1799, and `ASSERT_EQ` would report 1800 against 1799.

The rule for skipped labels needs care when it is turned round. The present check says that at second 0 of a minute not divisible by ten, frames must be at least 2. Its violation is therefore frames below 2, second 0 and a minute not divisible by ten, and that is what `is_skipped_label` returns. I test frames first because most labels fail that test, so the remainder on minutes is rarely computed. The drop-frame property is read once per rate, and Fps25 skips this rule as it does now.

Splitting detection from reporting brings one risk: the loop could reject a frame that the detailed assertions then accept, for instance if `label_key` were wrong. The test would then return early and pass without finishing the day. To rule that out, `report_bad_frame` ends in `FAIL()`, so reaching it always fails the test. It also recomputes the previous label from `n - 1`, which is safe because the loop starts at 1, and that spares the loop from keeping the label.

I considered sampling the day or sweeping fewer rates, which would save more. Either would weaken the claim that no label in a day is repeated or out of order, so I leave the range and the rates alone. Simply replacing the tuples with keys inside the macros would keep the assertion overhead and would also make an order failure print two packed integers instead of the fields.

Because the order check now rests on `label_key`, it deserves its own small test. A label with fields 1 to 5 must give 0x0102030405, which pins the byte of each field, and a label with 255 everywhere must fill exactly five bytes. A third check compares the labels on either side of a dropped minute start. I also include `<cstdint>` and `<tuple>` directly, since the tests use `std::uint64_t` and `std::tie` themselves.

@@ -3,16 +3,21 @@
  * labels where the counting changes, a sweep through whole days shows that no label is repeated or
  * out of order, and the last test covers day lengths and input outside the normal range. Expected
  * values are written out as numbers, so an error shared by both directions cannot cancel itself
- * out there.
+ * out there. The sweep visits nearly ten million frames, so it keeps the work for a good frame
+ * small and leaves the detailed assertions to the first bad one.
  */
 #include "drevo_ltc/timecode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 using drevo_ltc::timecode::FrameRate;
 using drevo_ltc::timecode::frames_per_day;
+using drevo_ltc::timecode::is_drop_frame;
 using drevo_ltc::timecode::Timecode;
 
 struct Conversion {
@@ -41,6 +46,37 @@
     {FrameRate::Fps120Film, 5 * 24 + 4, {false, 0, 0, 1, 0, 4}},
 };
 
+// The fields from hours down to subframe, one byte each, so that comparing two keys compares the
+// labels field by field. The drop-frame flag takes no part in the order.
+std::uint64_t label_key(const Timecode& tc) {
+    std::uint64_t key = tc.hours;
+    key = (key << 8) | tc.minutes;
+    key = (key << 8) | tc.seconds;
+    key = (key << 8) | tc.frames;
+    return (key << 8) | tc.subframe;
+}
+
+// Whether drop-frame counting leaves this label out. Minute 1 starts at label 02, so count 1800 is
+// 00:01:00:02, while minute 10 keeps 00 and 01.
+bool is_skipped_label(const Timecode& tc) {
+    return tc.frames < 2 && tc.seconds == 0 && tc.minutes % 10 != 0;
+}
+
+// Repeats the checks of the sweep for a frame it rejected, with assertions that show the values.
+// Always fails, so a rejected frame cannot go unnoticed.
+void report_bad_frame(std::uint64_t n, FrameRate rate) {
+    SCOPED_TRACE(n);
+    const Timecode prev = Timecode::from_abs_frames(n - 1, rate);
+    const Timecode tc = Timecode::from_abs_frames(n, rate);
+    ASSERT_EQ(tc.to_abs_frames(rate), n);
+    ASSERT_LT(std::tie(prev.hours, prev.minutes, prev.seconds, prev.frames, prev.subframe),
+              std::tie(tc.hours, tc.minutes, tc.seconds, tc.frames, tc.subframe));
+    if (is_drop_frame(rate) && tc.seconds == 0 && tc.minutes % 10 != 0) {
+        ASSERT_GE(tc.frames, 2);
+    }
+    FAIL() << "the sweep rejected a frame that passes the detailed checks";
+}
+
 TEST(Timecode, ConvertsBothWays) {
     for (const auto& c : kConversions) {
         SCOPED_TRACE(c.frames);
@@ -49,25 +85,32 @@
     }
 }
 
-// Uses ASSERT so that a broken rule stops at the first bad frame instead of reporting millions.
+// Checks with plain comparisons, as assertion macros are costly at this count, and returns at the
+// first bad frame instead of reporting millions.
 TEST(Timecode, EveryFrameOfADayRoundTripsAndLabelsRunInOrder) {
     for (auto rate : {FrameRate::Fps29_97Drop, FrameRate::Fps25, FrameRate::Fps59_94Drop}) {
         const auto day = frames_per_day(rate);
-        Timecode prev = Timecode::from_abs_frames(0, rate);
+        const bool drop_frame = is_drop_frame(rate);
+        std::uint64_t prev_key = label_key(Timecode::from_abs_frames(0, rate));
         for (std::uint64_t n = 1; n < day; ++n) {
             const Timecode tc = Timecode::from_abs_frames(n, rate);
-            ASSERT_EQ(tc.to_abs_frames(rate), n);
+            const std::uint64_t key = label_key(tc);
             // Labels only grow.
-            ASSERT_LT(std::tie(prev.hours, prev.minutes, prev.seconds, prev.frames, prev.subframe),
-                      std::tie(tc.hours, tc.minutes, tc.seconds, tc.frames, tc.subframe));
-            // Minute 1 starts at label 02, so count 1800 is 00:01:00:02, while minute 10 keeps 00
-            // and 01.
-            if (drevo_ltc::timecode::is_drop_frame(rate) && tc.seconds == 0 && tc.minutes % 10 != 0) {
-                ASSERT_GE(tc.frames, 2);
+            if (tc.to_abs_frames(rate) != n || key <= prev_key ||
+                (drop_frame && is_skipped_label(tc))) {
+                report_bad_frame(n, rate);
+                return;
             }
-            prev = tc;
+            prev_key = key;
         }
     }
+}
+
+// The sweep relies on keys for the order of labels, so each field has to keep a byte of its own.
+TEST(Timecode, LabelKeyKeepsFieldsApart) {
+    EXPECT_EQ(label_key(Timecode{true, 1, 2, 3, 4, 5}), 0x0102030405u);
+    EXPECT_EQ(label_key(Timecode{false, 255, 255, 255, 255, 255}), 0xFFFFFFFFFFu);
+    EXPECT_LT(label_key(Timecode{true, 0, 0, 59, 29, 1}), label_key(Timecode{true, 0, 1, 0, 2, 0}));
 }
 
 TEST(Timecode, DayLengthsAndWrap) {
